Two external files with identical contents must each carry the full MD5 text in the definition list, because the list accepts just "file" statements. When such a file is replaced, the same 32 characters have to be corrected in several places, and a missed one leaves a stale digest. Please let a list give a further name to a file it has already defined, written as alias "new name" "defined name";. The new name should be found like any other, with the same digest. An undefined target, an unusable new name or a name already taken should be refused as damaged data.

The statement table has one real row, "file" with the format "ss", and its handler needs the second string to be a digest in hexadecimal. FileStatement compares its length with kMd5TextLength and passes it to Md5FromHex. So there is no way to say that one file has the same contents as another. A list with cur01.ani and an identical cur02.ani has to spell out the digest twice, and nothing ties the two copies together when the contents change.

I add an "alias" statement with the same two-string format. The first string is the new name and the second is the name of a file that is already in the list. The handler looks up the second name through Find, copies its digest into a fresh record and stores that record with Add. The alias is therefore an ordinary entry. The cursor loader, which loads a list and then calls Find with a name, gets a normal ExternalMD5Record and needs no change.

One alternative is to let the second string of "file" be either a digest or a name. I reject that because a mistyped digest would then be treated as a name, and the message about a bad MD5 would become a message about a missing file. A separate statement keeps the meaning of each string fixed. Another alternative is to store a link and resolve it on lookup, but that would need a different record, while copying the digest at load time fits the present one.

Both handlers need the same check of the new name: it must not be empty, and it must fit in record.name with its terminator. I move that check and the copy of the name into a helper, TakeName, so that the limit is written once. FileStatement still checks the name first, then the MD5 text, then the duplicate, so each bad "file" statement keeps its present message and result. The name is now copied before the MD5 check, which has no effect outside the function because the record is local and is discarded on a refusal.

Take a list with file "cur01.ani" and a valid digest, followed by alias "cur02.ani" "cur01.ani";. Today the table has no row for the second statement, so the parser probably rejects the list as damaged; its treatment of unknown statements still has to be checked. Writing file "cur02.ani" "cur01.ani"; instead fails for certain, since the second string has 9 characters and not 32, and the result is E_DAMAGED_DATA. With the new row, the alias statement stores cur02.ani with the 16 digest bytes of cur01.ani.

The target must come before the alias. If alias "cur02.ani" "cur01.ani"; stands first, Find returns null and the statement is refused with a message of its own and E_DAMAGED_DATA. Allowing forward references would mean keeping unresolved names until the end of the load, which is too much for this purpose. The rule also excludes cycles: an alias to itself is refused as undefined if the name is new, and as a duplicate if it is already listed. An alias to an earlier alias works, because that one is a full record too.

Names compare ignoring case, and the target lookup goes through the same Find, so alias "cur02.ani" "CUR01.ANI"; also resolves. A new name that is already present is refused with the duplicate message that "file" uses. I ask Find before Add for that reason, since Add alone would answer E_OBJECT_EXISTS and the two statements would then report the same mistake differently.

The comment at the top describes only the "file" path, so it has to mention the new handler. Lists without aliases are handled as before, but a list that uses one needs a program that knows the statement. A test should load a file and its alias, check that both names give equal digests and that the alias record carries its own name, and include a target in different case. It should also expect E_DAMAGED_DATA for an alias placed before its target, an empty new name and a new name already in the list.

@@ -2,7 +2,8 @@
  * Builds a case-insensitive map from file name to MD5 digest out of a definition file. LoadFile
  * opens the file and hands its handle and size to Load, which runs the definition parser with this
  * list as the user pointer. The parser calls FileStatement for a "file" statement, and that
- * validates the two strings and stores them through Find and Add.
+ * validates the two strings and stores them through Find and Add. For an "alias" statement it
+ * calls AliasStatement, which stores a further name with the digest of a file already listed.
  */
 #include "Common/Utilitys/ExternalMD5List.h"
 
@@ -25,6 +26,18 @@
     return E_DAMAGED_DATA;
 }
 
+// Copies the name of a new entry into its record, or refuses it.
+HRESULT TakeName(ExternalMD5Record* record, const char* name)
+{
+    // A name of 259 characters still fits with its terminator; one of 260 is refused.
+    const size_t nameLength = std::strlen(name);
+    // An empty name could never be added.
+    if (nameLength == 0 || nameLength >= sizeof record->name)
+        return Refuse(SRC_LOC, "ファイル名の指定が不正です。");
+    std::memcpy(record->name, name, nameLength + 1);
+    return S_OK;
+}
+
 // file "name" "md5 as 32 hexadecimal characters";
 HRESULT FileStatement(const DefStatement& statement, UINT, void* user)
 {
@@ -32,22 +45,37 @@
     const char* name = statement.tokens[1].text;
     const char* md5 = statement.tokens[2].text;
     ExternalMD5Record record{};
-    // A name of 259 characters still fits with its terminator; one of 260 is refused.
-    const size_t nameLength = std::strlen(name);
-    // An empty name could never be added.
-    if (nameLength == 0 || nameLength >= sizeof record.name)
-        return Refuse(SRC_LOC, "ファイル名の指定が不正です。");
+    const HRESULT hr = TakeName(&record, name);
+    if (FAILED(hr))
+        return hr;
     if (std::strlen(md5) != kMd5TextLength || FAILED(Md5FromHex(record.digest, md5)))
         return Refuse(SRC_LOC, "MD5 の指定が不正です。");
     // Asking before Add lets a duplicate be reported with a message of its own.
     if (list->Find(name))
         return Refuse(SRC_LOC, "既に同じファイルが定義されています。");
-    std::memcpy(record.name, name, nameLength + 1);
+    return list->Add(&record);
+}
+
+// alias "new name" "name of a file defined earlier";
+HRESULT AliasStatement(const DefStatement& statement, UINT, void* user)
+{
+    CExternalMD5List* list = static_cast<CExternalMD5List*>(user);
+    ExternalMD5Record record{};
+    const HRESULT hr = TakeName(&record, statement.tokens[1].text);
+    if (FAILED(hr))
+        return hr;
+    const ExternalMD5Record* const target = list->Find(statement.tokens[2].text);
+    if (!target)
+        return Refuse(SRC_LOC, "別名の対象のファイルが定義されていません。");
+    if (list->Find(record.name))
+        return Refuse(SRC_LOC, "既に同じファイルが定義されています。");
+    std::memcpy(record.digest, target->digest, sizeof record.digest);
     return list->Add(&record);
 }
 
 const DefFileStatementRow kStatements[] = {
     {"file", "ss", FileStatement, nullptr},
+    {"alias", "ss", AliasStatement, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
